The tests do not check what happens when the user presses Escape or uses the close box while a job is still running. The progress window is meant to stay up then, so both cases need a test, or a regression could dismiss it under a working job.

ProgressWindow is a QDialog, and a plain QDialog hides itself on Escape and on close, because both lead to reject(). The class overrides reject() so that neither one ends a running job. The tests in this file do not exercise that override: none sends a key or closes the window. If the override were lost, they would have no direct reason to fail, although the window would disappear while the job's thread was still working.

The new test runs a job whose routine stays blocked while the window's thread tries both ways out. I use QMetaObject::invokeMethod on qApp with Qt::BlockingQueuedConnection, so the job has certainly not reported its end when the window is examined, and no sleep or timer has to be tuned. The window is found through QApplication::topLevelWidgets(). Since reject() is protected, I go through the public routes a user's action takes: a QKeyEvent for Qt::Key_Escape sent to the dialog, then close(). The key event needs the QKeyEvent header, which is the only other change.

With the override in place, upAfterEscape and upAfterClose are both true, and closed is false because the dialog ignores the close event while it remains visible. With QDialog's own reject(), Escape would hide the window, upAfterEscape would be false and the test would fail. The two visibility flags start as false and closed starts as true, so the test also fails if no ProgressWindow is found.

I do not check job.stop after these attempts. The stated contract is only that the job is not ended, and whether reject() also requests a cancel still has to be checked in its implementation. The routine finishes with End(1), so the test does not depend on a registrant's name being kept, and the keep callback is empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -51,6 +52,35 @@
     EXPECT_EQ(kept, QStringList{"nick"});
 }
 
+TEST(ProgressWindow, EscapeAndTheCloseBoxLeaveTheWindowUpWhileTheJobRuns)
+{
+    UploadJob job;
+    bool upAfterEscape = false, upAfterClose = false, closed = true;
+    ProgressWindow::ShowProgressWindow(
+        nullptr, QStringLiteral("Quillet"), job,
+        [&](UploadJob&, JobWindow& window) {
+            // The job waits here, still running, while the window's thread tries both.
+            QMetaObject::invokeMethod(
+                qApp,
+                [&] {
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* p = qobject_cast<ProgressWindow*>(w)) {
+                            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                            QApplication::sendEvent(p, &escape);
+                            upAfterEscape = p->isVisible();
+                            closed = p->close();
+                            upAfterClose = p->isVisible();
+                        }
+                },
+                Qt::BlockingQueuedConnection);
+            window.End(1);
+        },
+        [](const QString&) {});
+    EXPECT_TRUE(upAfterEscape);
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(upAfterClose);
+}
+
 TEST(ProgressWindow, CancelGreysTheButtonAndWaitsForTheJobsEnd)
 {
     UploadJob job;
